Asking for help on a group header in the field lists always answers with the "no field help" message, even when the header belongs to a member database that has its own help. A user who selects a database's header and asks for help should see the contents of that database's help. The message should stay for headers of databases without help, for the header of the universal group, which stands for no single database, and for rows outside the list. Help on field rows must work exactly as it does today, both for a member's own fields and for session-wide ones.

ShowFieldHelp takes a row index and tries to show help only when that row is a field. The condition at its top combines the session check, the bounds check and IsField(), so a group header fails it in the same way as an index outside the rows. In both cases shown stays 0 and the function ends in uiMessageBox with kMsgNoFieldHelp.

For a header that belongs to a member database, this answer is wrong. The row stands for that database, and uiMemberInfo already gives access to its uiDatabaseHelp through GetHelp(). The code has everything it needs to open the help, but it never looks, because it assumes that only a field can have help. The dialogs pass the first selected row straight to ShowFieldHelp, so a selected header probably reaches it in ordinary use.

The help to open for a header is the contents of the member's help. There is no field and therefore no key, so HELP_KEY does not fit, and HELP_CONTENTS with a data value of 0 is the matching WinHelp command. ShowHelp already takes the command and the data as parameters, so nothing outside this file has to change.

The group of a header needs care. A field keeps its group in bits 8 to 15 of its data word, and Group() reads it from there. A header has a separate headerGroup member, whose default is kGroupSession. Calling Group() on a header whose data word is 0 would give group 0 and open the help of the first member whichever database the header names. I therefore read headerGroup for headers and Group() for fields, and I keep that choice in one small function.

The universal header is the case where I have to decide something. For a session-wide field, the loop asks the members in turn and takes the first one that can show a topic. That is reasonable, because any member's description of a common field answers the question. The universal header names no database, though, so opening the contents of whichever member comes first would suggest a link that does not exist. I leave that header with the message it gets now, and the same rule covers a header that still has the default kGroupSession.

A header whose member has no help should also keep the present message. According to its declaration, ShowHelp shows a message of its own when there is no help, and kMsgNoFieldHelp could then follow as a second box. I check GetKind() first and return 0 for uiDatabaseHelp::kNone, so the user gets one message, and it is the same one as today.

That check must not be applied to a member's own field. The present loop accepts help of kind 0 there and passes over it only when the group is kGroupUniversal or above. Making the two cases alike would be tidier, but it would change what a field without help shows. I keep the condition as it is and only move it together with the rest of the topic code. The order stays the same too: the key is looked up first, and the kind is asked only after a key has been found.

I could add a branch for headers inside the existing loop body. That body already handles the key lookup, the kind rule and the lifetime of the key, and a second subject would mix two different rules about kind 0. Separate functions for a field's topic and a member's contents keep each rule beside the call it protects. The loop then only decides which members to ask and when to stop. These can be free functions in the anonymous namespace, because they need nothing from the handler except the parent window, which I pass in.

The range calculation can serve both subjects without change. A group below kGroupUniversal gives exactly one member, and that is what a header needs. Only fields can reach the loop with a session-wide group, because the row check rejects such headers beforehand. The null check on the member stays in the loop, so a header whose group has no matching member falls through to the message.

Two examples show the difference. Suppose row 4 is the header of member 1, and that member has a help file. Today IsField() is false, so the block is skipped and the user sees kMsgNoFieldHelp. In the new code the row is accepted, its group is 1, the range runs from 1 to 2, and member 1 receives ShowHelp with HELP_CONTENTS and 0. If that call answers a nonzero value, no message follows. If row 4 is the universal header instead, headerGroup is 254, the row is rejected, and the message appears as before.

For a field of group 2, both versions compute the range 2 to 3, look up the key by shortName in that member's field set, and call ShowHelp with HELP_KEY. For a field of group 255 in a session with four members, both versions try members 0 to 3 and stop at the first nonzero answer. The key string now lives in the function that makes the call. Its pointer is still valid for the whole of ShowHelp, which is the guarantee the present comment describes.

Two comments have to change with the code. The one about the range says that a ShowHelp answering 0 lets the loop go on, but the loop will no longer call ShowHelp directly, and a member can also be passed over before that call. The one about which member is asked speaks only of fields. The comment at the top of the file should also say what help a row gives, because that now depends on the kind of row. Since the free functions use std::string directly, I include its header here as well.

One point outside this file still has to be checked. A member's help can also be a guide instead of a help file, and ShowHelp opens the guide through a command of its own. It probably opens the guide at its start when the data value is 0, but that should be confirmed with a database that has a guide.

A test should cover a member header with help, and check that the right member is asked and that kMsgNoFieldHelp does not appear. Using the second member's header matters here, because a mistaken use of Group() could go unnoticed with the first. Further cases are a member header without help, the universal header, and indexes of -1 and one past the end, each giving exactly one message. A member's field and a session-wide field should be tested alongside them to confirm that their help has not changed.

@@ -4,10 +4,15 @@
  * the handler copies them into the control in the same order. A list index is therefore also an
  * index into the model's rows; selection, labels and help rely on that, so Fill has to run before
  * them. Without a session the source answers questions about it with null, 0 or empty text.
+ *
+ * Help follows the row it is asked on: a field shows its topic, the header of a member's group the
+ * contents of that member's help. A row with neither gets a message.
  */
 #include "app/frame/fieldlists.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/frame/dbhelp.h"
 #include "app/frame/msgbox.h"
@@ -24,6 +29,52 @@
 
 FieldTableObject_t* TableOf(VirtualDatabase_t* record) {
     return record ? record->fieldTable : nullptr;
+}
+
+// The row at the index when help can be asked on it: a field, or the header of a member's group.
+// Null for an index outside the rows, and for the header of a session-wide group, which names no
+// single database whose help could be opened.
+const uiFieldRow* HelpRow(const std::vector<uiFieldRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    const uiFieldRow& row = rows[static_cast<std::size_t>(index)];
+    if (row.IsField())
+        return &row;
+    const bool memberHeader =
+        row.kind == lhListHandler::kGroupHeader && row.headerGroup < kGroupUniversal;
+    return memberHeader ? &row : nullptr;
+}
+
+// A field keeps its group in the data word, a header in a member of its own.
+unsigned HelpGroup(const uiFieldRow& row) {
+    return row.IsField() ? row.Group() : row.headerGroup;
+}
+
+// Shows the member's help topic of the field. Answers what ShowHelp gave, or 0 when the member has
+// no topic for the field.
+int ShowTopic(uiMemberInfo& member, const uiFieldRow& field, vxWindow* parent) {
+    std::string key;
+    if (!member.GetFieldSet() ||
+        !member.GetFieldSet()->GetHelpKey(field.shortName.c_str(), key))
+        return 0;
+    uiDatabaseHelp* help = member.GetHelp();
+    // Help of kind 0 is accepted for a member's own field but passed over for a
+    // session-wide one, where a later member may have another kind.
+    if (!help ||
+        (field.Group() >= kGroupUniversal && help->GetKind() == uiDatabaseHelp::kNone))
+        return 0;
+    // The key lives until this function returns, so its pointer is good for the length of the
+    // call.
+    return help->ShowHelp(parent, HELP_KEY, reinterpret_cast<uptr>(key.c_str()));
+}
+
+// Shows the contents of the member's help. Answers what ShowHelp gave, or 0 when the member has no
+// help; ShowHelp is not asked then, because it would show a message of its own before the list's.
+int ShowContents(uiMemberInfo& member, vxWindow* parent) {
+    uiDatabaseHelp* help = member.GetHelp();
+    if (!help || help->GetKind() == uiDatabaseHelp::kNone)
+        return 0;
+    return help->ShowHelp(parent, HELP_CONTENTS, 0);
 }
 
 }  // namespace
@@ -124,34 +175,28 @@
     return static_cast<int>(rows.size());
 }
 
+// The row decides what is shown (a field's topic or the contents of a member's help), its group
+// which members are asked for it. When none of them shows anything, the user gets the message.
 void uiFieldListHandler::ShowFieldHelp(int row) {
     const std::vector<uiFieldRow>& rows = model_->Rows();
     int shown = 0;
-    if (session_ && row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
-        rows[static_cast<std::size_t>(row)].IsField()) {
-        const uiFieldRow& field = rows[static_cast<std::size_t>(row)];
+    const uiFieldRow* target = HelpRow(rows, row);
+    if (session_ && target) {
         uiMemberList* members = session_->GetDistinctMembers();
-        const unsigned group = field.Group();
-        // A member's field asks that member; a session-wide field the first
-        // member that has help for it.
+        const unsigned group = HelpGroup(*target);
+        // A member's field or header asks that member; a session-wide field
+        // the first member that has help for it.
         const unsigned first = group < kGroupUniversal ? group : 0;
         // Group 2 gives the range 2 to 3, just that member; a session-wide group with four members
-        // gives 0 to 4. A ShowHelp that answers 0 lets the loop go on to the next member.
+        // gives 0 to 4. A member that shows nothing (answer 0) lets the loop go on to the next
+        // one.
         const unsigned last = group < kGroupUniversal ? group + 1 : members->Count();
         for (unsigned m = first; m < last && !shown; ++m) {
             uiMemberInfo* member = members->Get(m);
-            std::string key;
-            if (!member || !member->GetFieldSet() ||
-                !member->GetFieldSet()->GetHelpKey(field.shortName.c_str(), key))
+            if (!member)
                 continue;
-            uiDatabaseHelp* help = member->GetHelp();
-            // Help of kind 0 is accepted for a member's own field but passed over for a
-            // session-wide one, where a later member may have another kind.
-            if (!help || (group >= kGroupUniversal && help->GetKind() == 0))
-                continue;
-            // The key lives in this pass of the loop, so its pointer is good for the length of the
-            // call.
-            shown = help->ShowHelp(GetParent(), HELP_KEY, reinterpret_cast<uptr>(key.c_str()));
+            shown = target->IsField() ? ShowTopic(*member, *target, GetParent())
+                                      : ShowContents(*member, GetParent());
         }
     }
     if (!shown)
